The fuzz targets run whole sessions over and over, and the ancestor and descendant reports in Sessie build their lists of dialog choices far more often than the values change. The same pairs are put together again for each options dialog, and for the descendant reports each dialog also copies a prepared list into a second one. That is memory allocation in every fuzz run that exercises nothing in the program. Please cut this repeated work in Kwartierstaat, Kwartierbladen and Parenteel. The dialogs must still get the same values in the same order, and the reports must come out unchanged.

The report methods of Sessie sit on the hot path of fuzzing: the records target calls Kwartierstaat, Kwartierbladen and Parenteel with varying option bits, and the GEDCOM target calls Kwartierstaat after an import. Whatever these methods do beyond driving the forms is overhead on each input. Most of the time probably goes to the program itself, so I expect a modest gain, but the choice lists are pure harness cost and easy to remove.

Parenteel is the worst of the three. Its table of three kinds holds a Keuzen vector per kind, so one call allocates three vectors before any form opens. Each options handler then builds another vector with the two pairs for ZonenBox and DochtersBox, and inserts the kind's own pairs behind them. Two pairs plus at least one more do not fit the storage made for two, so the insert normally allocates again. With all three dialogs opened once, that makes three allocations for the table and two in each handler, nine in all.

The values do not depend on the handler at all. They follow from strings that are fixed before the loop starts, and the text report and its index even want the same three pairs. So I build two complete lists in front of the loop: tekst with ZonenBox, DochtersBox and PerTakBox, and schema with ZonenBox, DochtersBox and the seven pairs of the chart. The table then holds a reference to the right list, and the handler passes soort.eigen straight to VulParam. Nine allocations become two.

Kwartierstaat has the same flaw on a smaller scale. Its handler makes a one-pair vector for BroerZusBox each time it runs, once for KwstTxtParam and once for KwstIdxParam, although broers is the same for both. One list in front of the loop serves both dialogs. There is a small trade here: if neither options dialog opens, for instance because the prompt refuses the person, the present code allocates no list and the new code allocates one. The fuzz runs are meant to reach the dialogs, so I accept that. In Kwartierbladen the pair OokJaarBox with Ja consists of two literals, so that list can be a function-local static that is made on the first call and kept for the process.

I considered a span over plain arrays, which would avoid the heap altogether. VulParam takes a const Keuzen&, though, and Keuzen is declared as a vector in the class, so that route means changing the header for very little extra. I also considered making the lists in Parenteel static, but they contain volgorde, richting, partners and nummers. At least nummers depends on the keuzen argument, so a static list would freeze the choices of the first call and quietly spoil later runs.

Lifetime is the point to watch. The handlers in Kwartierstaat and Parenteel capture by reference already, and the forms are shown modally inside the same loop pass, so lists that live until the function returns are alive whenever those forms need them. Kwartierbladen captures this and keuzen by value, and a static list needs no capture, so its handler gains no reference to a local.

Order matters too, because setting one control may influence another. Take Parenteel with only kNummers set, which is the value 4. Under the present lines GenSchParam gets Alle Zonen, then Alle Dochters, then HorVerBox and OokPartnersBox, then Ja for OokVNrsBox and OokRNrsBox, then Volledig twice and 5 for PosVNamen. Under the new lines the schema list holds those nine pairs in that same sequence, but it is built once instead of being assembled from two vectors. For GenTxtParam the handler passes three pairs both before and after, ending with PerTakBox.

A test should therefore pin down the sequence rather than the allocations: which fields each options dialog receives, and with which values, for a call with kNummers and one without it. Two consecutive Parenteel calls with different bits in one process are worth having as well, since they would expose any list that wrongly survives from the first call. The signatures stay as they are, so the fuzz targets need no change.

@@ -127,12 +127,14 @@
     const KwstPrsSoort& prompt;
     std::string_view opties;
   };
+  // Both dialogs get the same choice, so the list is made once, outside the handlers.
+  const Keuzen eigen{{"BroerZusBox", broers}};
   // The text report and its index each register their handlers and are then shown, in that order.
   for (const Soort& soort :
        {Soort{kKwstTxtPrs, "KwstTxtParam"}, Soort{kKwstIdxPrs, "KwstIdxParam"}}) {
     Verslag(persoon, soort.prompt.naam, soort.opties, soort.prompt.links->naam,
             [&](Formulier& formulier) {
-              VulParam(formulier, keuzen, "KwHerhaalBox", {{"BroerZusBox", broers}});
+              VulParam(formulier, keuzen, "KwHerhaalBox", eigen);
             });
     KwstPrs formulier(soort.prompt, hoofd);
     hoofd.gesprek.ToonModaal(formulier);
@@ -142,9 +144,11 @@
 // First the chart is made through KwstSchPrs. Then for the sheets, each of four buttons is pressed
 // and followed by UitvoerButton, while BijAfdruk drops every print.
 void Sessie::Kwartierbladen(int persoon, unsigned keuzen) {
+  // Does not depend on the arguments, so one list serves every call in the process.
+  static const Keuzen eigen{{"OokJaarBox", "Ja"}};
   Verslag(persoon, kKwstSchPrs.naam, "KwstSchParam", kKwstSchPrs.links->naam,
           [this, keuzen](Formulier& formulier) {
-            VulParam(formulier, keuzen, "UitlijnBox", {{"OokJaarBox", "Ja"}});
+            VulParam(formulier, keuzen, "UitlijnBox", eigen);
           });
   KwstPrs schema(kKwstSchPrs, hoofd);
   hoofd.gesprek.ToonModaal(schema);
@@ -175,29 +179,31 @@
   const std::string_view partners =
       (keuzen & kBroersZussenProband) != 0 ? "Naast elkaar" : "Onder elkaar";
   const std::string_view nummers = (keuzen & kNummers) != 0 ? "Ja" : "Nee";
+  // Complete lists, made once per call: the handlers only read them. The sons and daughters choices
+  // come first in both. The text report and its index share one list.
+  const Keuzen tekst{{"ZonenBox", "Alle Zonen"},
+                     {"DochtersBox", "Alle Dochters"},
+                     {"PerTakBox", volgorde}};
+  const Keuzen schema{{"ZonenBox", "Alle Zonen"},
+                      {"DochtersBox", "Alle Dochters"},
+                      {"HorVerBox", richting},
+                      {"OokPartnersBox", partners},
+                      {"OokVNrsBox", nummers},
+                      {"OokRNrsBox", nummers},
+                      {"OokDatumsBox", "Volledig"},
+                      {"OokVNamenBox", "Volledig"},
+                      {"PosVNamen", "5"}};
   struct Soort {
     const GenPrsSoort& prompt;
     std::string_view opties;
-    Keuzen eigen;
-  };
-  for (const Soort& soort : {Soort{kGenTxtPrs, "GenTxtParam", {{"PerTakBox", volgorde}}},
-                             Soort{kGenIdxPrs, "GenIdxParam", {{"PerTakBox", volgorde}}},
-                             Soort{kGenSchPrs,
-                                   "GenSchParam",
-                                   {{"HorVerBox", richting},
-                                    {"OokPartnersBox", partners},
-                                    {"OokVNrsBox", nummers},
-                                    {"OokRNrsBox", nummers},
-                                    {"OokDatumsBox", "Volledig"},
-                                    {"OokVNamenBox", "Volledig"},
-                                    {"PosVNamen", "5"}}}}) {
+    const Keuzen& eigen;
+  };
+  for (const Soort& soort : {Soort{kGenTxtPrs, "GenTxtParam", tekst},
+                             Soort{kGenIdxPrs, "GenIdxParam", tekst},
+                             Soort{kGenSchPrs, "GenSchParam", schema}}) {
     // All three kinds share GenHTMLParam as their links dialog.
     Verslag(persoon, soort.prompt.naam, soort.opties, "GenHTMLParam", [&](Formulier& formulier) {
-      // The sons and daughters choices come first, and each kind's own pairs are appended after
-      // them.
-      Keuzen eigen{{"ZonenBox", "Alle Zonen"}, {"DochtersBox", "Alle Dochters"}};
-      eigen.insert(eigen.end(), soort.eigen.begin(), soort.eigen.end());
-      VulParam(formulier, keuzen, "PrsHerhaalBox", eigen);
+      VulParam(formulier, keuzen, "PrsHerhaalBox", soort.eigen);
     });
     GenPrs formulier(soort.prompt, hoofd);
     hoofd.gesprek.ToonModaal(formulier);
